CheckPerson runs for every person in a batch, so it is a natural place to look for speed. Its tests, however, would let a faster but wrong version through. Four months are missing from the abbreviation cases, no single-piece date is compared with the same date given as separate inputs, and blanks in front of a month, day, year or date go untested. Please cover these, a few more malformed months and dates, and each letter A to Z as someone's only letter in a name, including F in a last name. CheckPerson itself must not change.

CheckPerson is called once for each person that the report tool reads, and in a batch a refusal stops only that one person while the others go on. If the tool is ever to handle large batches faster, the month lookup, the date parsing and the scan of the name for letters are the obvious candidates. I don't want to touch any of them from here, because this file can only say what the results have to be. What I can do is make the tests strict enough that a quicker version with a slightly different result fails.

The clearest gap is the table of abbreviations. Between "MAR" and "dec" it has May, June, July and three spellings of September, but nothing for April, August, October or November. A lookup that switched on the first letters and confused "Apr" with "aug" would pass today. I add one row for each of the four months and vary the case and the final dot as the neighbouring rows do. With the new rows, "aug" has to give u"August" and "OCT" has to give u"October".

The date in one piece needs more than a few extra samples. It is another way to enter the same three values, so the strongest statement is that both ways capture the same texts. I therefore write a separate test that builds the date from a year, a month and a day, checks one person with that date and another with the three separate inputs, and compares BirthMonth, BirthDay and BirthYear. It takes all twelve months with all 31 days in 1984, and then the first of January in each year from 1900 to 2050.

Comparing the two results is better here than a second list of English month names. The expected value then comes from the separate inputs, whose ranges the fixture probably already checks against literal names, and I keep only one copy of those names. For 1984-02-03 the date has to give February, "3" and "1984", the same as the inputs "2", "3" and "1984". The zero padding matters: the date is written with two digits for month and day, while the captured day has none. A parser that simply copied "03" out of the date would fail the comparison.

The days include some that a month does not have, such as 31 February. That is intentional. The declaration of CheckPerson says that it does not ask whether the month has that day, so both ways have to accept it. A faster implementation that handed the text to a calendar type would start to refuse those days, and the nested loop would catch it.

The refused dates have a gap at the front. The comment above the list says that nothing may stand before or after the date, yet the malformed values near it are mostly wrong in their separators or in the number of digits. A version that skipped leading whitespace would take " 1984-05-07" without any complaint from the tests. I add that value, one with a leading line break, and "11984-05-07" and "1984-05-071" with a digit too many. "1984- 5-07" and "1984-+5-07" have the right length but contain a character that a lenient number parser accepts. The existing expectation applies to all of them: the refusal quotes the value through OneLine and states the format and the three ranges.

The separate inputs have the same weakness. The day list has "1 " with a blank behind the digit but none with a blank in front, and the year list has neither form around a plain valid year. Conversions to a number often ignore surrounding blanks, so this is exactly where a simpler parse would change the result. I add " 7", " 1990" and "1990 ", and for the month " 3", "3 " and " March". Under the new lines, " 7" has to be refused with the text that it is not allowed and with "a number from 1 to 31".

For the month I also add "Septe", "Sept.." and "Octo". September has a four-letter abbreviation besides the usual three letters, which might tempt someone to accept any sufficiently long prefix. These three values rule that out, and they also rule out a second dot after "Sept".

The last part concerns the names that the Essence check lets through. The present rows are a few hand-picked names such as "Éj" and "ß", so an error in a table of letters could hide at any letter that they do not use. I go from A to Z in both cases and put the single letter in as the first, the middle and the last name of the base person, who was born in 1990 and is therefore older than 0 under the fixed clock. F is the exception in the last name, so there I expect a refusal that names "--last" and says "other than F". Skipping F would leave the one special letter out of the loop.

These tests should state behaviour and not speed, so I add no time limit, which would depend on the machine and could fail for no good reason. The loops make about 1,200 calls with short names, which should be cheap. SCOPED_TRACE shows the date or the letter, so a failure inside a loop points to its input. All existing checks stay as they are.

@@ -84,12 +84,16 @@
          std::vector<std::pair<QString, std::u16string>>{{"Jan", u"January"},
                                                          {"feb.", u"February"},
                                                          {"MAR", u"March"},
+                                                         {"Apr.", u"April"},
                                                          {"may", u"May"},
                                                          {"jun", u"June"},
                                                          {"Jul.", u"July"},
+                                                         {"aug", u"August"},
                                                          {"sep", u"September"},
                                                          {"Sept", u"September"},
                                                          {"SEPT.", u"September"},
+                                                         {"OCT", u"October"},
+                                                         {"nov.", u"November"},
                                                          {"dec", u"December"}})
         EXPECT_EQ(CheckPerson(With(&PersonInput::month, text)).BirthMonth, month);
 }
@@ -112,6 +116,8 @@
     // the date and gives the format and all three ranges.
     for (const char *wrong : {"1899-12-31", "2051-01-01", "1984-00-07", "1984-13-07", "1984-05-00",
                               "1984-05-32", "1984-5-7", "84-05-07", "1984/05/07", "07.05.1984",
+                              " 1984-05-07", "\n1984-05-07", "11984-05-07", "1984-05-071",
+                              "1984- 5-07", "1984-+5-07", "1984-05--7", "1984-05",
                               "1984-05-07 ", "1984-05-07T00:00", "1984-05-07\n", "١٩٨٤-٠٥-٠٧"})
         ExpectLine(Refused(born(wrong)), {"--date: \"" + OneLine(wrong), "YYYY-MM-DD",
                                           "1900 to 2050", "01 to 12", "01 to 31"});
@@ -124,6 +130,30 @@
         both.*part = "7";
         ExpectLine(Refused(both), {"--date does not go with --month, --day and --year"});
     }
+}
+
+// A date in one piece reaches every month, day and year that the separate inputs take, and is
+// captured as the same texts. Days that a month lacks are among them.
+TEST_F(CheckPersonTest, CapturesADateInOnePieceLikeTheSeparateInputs) {
+    const auto expectSame = [](int year, int month, int day) {
+        const QString date = QStringLiteral("%1-%2-%3")
+                                 .arg(year)
+                                 .arg(month, 2, 10, QLatin1Char('0'))
+                                 .arg(day, 2, 10, QLatin1Char('0'));
+        SCOPED_TRACE(date.toStdString());
+        const UserProfile joined = CheckPerson({"Ann", "", "Lee", "", "", "", date});
+        const UserProfile separate =
+            CheckPerson({"Ann", "", "Lee", QString::number(month), QString::number(day),
+                         QString::number(year)});
+        EXPECT_EQ(joined.BirthMonth, separate.BirthMonth);
+        EXPECT_EQ(joined.BirthDay, separate.BirthDay);
+        EXPECT_EQ(joined.BirthYear, separate.BirthYear);
+    };
+    for (int month = 1; month <= 12; ++month)
+        for (int day = 1; day <= 31; ++day)
+            expectSame(1984, month, day);
+    for (int year = 1900; year <= 2050; ++year)
+        expectSame(year, 1, 1);
 }
 
 // I counts 9: 3640 of them are 32760, and int16 ends at 32767.
@@ -163,16 +193,18 @@
               "--month",
               "English month name, its abbreviation or a number from 1 to 12",
               {"", "0", "13", "-1", "3.0", "Ma", "Mars", "Marc", "März", "March ", "March.",
-               "Mar..", "...", "Sep t", "1st", "٣", "Ma\nrch", "3\r", "\x1B[31mMay"}},
+               "Mar..", "...", "Sep t", "1st", "٣", "Ma\nrch", "3\r", "\x1B[31mMay",
+               " March", " 3", "3 ", "Septe", "Sept..", "Octo"}},
              {&PersonInput::day,
               "--day",
               "a number from 1 to 31",
               {"", "0", "32", "-1", "+1", "1.0", "1 ", "seven", "0x7", "٧", "99999", "7\n",
-               "4294967297", "99999999999999999999"}},
+               "4294967297", "99999999999999999999", " 7"}},
              {&PersonInput::year,
               "--year",
               "a number from 1900 to 2050",
-              {"", "0", "1899", "2051", "90", "19900", "1990.0", "1990 1991", "MCMXC", "19\n90"}}})
+              {"", "0", "1899", "2051", "90", "19900", "1990.0", "1990 1991", "MCMXC", "19\n90",
+               " 1990", "1990 "}}})
         for (const std::string value : row.wrong) {
             const QString text = QString::fromStdString(value);
             ExpectLine(Refused(With(row.input, text)),
@@ -254,6 +286,20 @@
                                              {"ß", "", "Lee"},
                                              {"Ann", "   ", "Lee"}})
         EXPECT_NO_THROW(CheckPerson({first, middle, last, "3", "7", "1900"}));
+    // Each letter from A to Z is enough by itself, in either case and in any of the names, but for
+    // F in a last name.
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const QString upper(1, letter);
+        for (const QString &name : {upper, upper.toLower()}) {
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_NO_THROW(CheckPerson(With(&PersonInput::first, name)));
+            EXPECT_NO_THROW(CheckPerson(With(&PersonInput::middle, name)));
+            if (letter == 'F')
+                ExpectLine(Refused(With(&PersonInput::last, name)), {"--last", "other than F"});
+            else
+                EXPECT_NO_THROW(CheckPerson(With(&PersonInput::last, name)));
+        }
+    }
 }
 
 // "é" in one letter has no value; in two it is an E and an accent.
